Some image inspection tests do not judge the runs they rely on. The JSON check of bank.bin and the check of a changed reserved byte both ignore the exit code, so inspect could return the wrong code and they would still pass. When the setup compile fails, its error text is lost. A text report that is too short makes the test read past the end of its lines, which can abort the whole test program. These tests should fail cleanly in such cases and show what the command wrote. The commands themselves stay as they are.

The weakness is in how these tests treat a run before they look at its content. A `CliRun` carries an exit code, standard output and standard error, but two inspect runs are used as temporaries: only `.out` is taken, and the code and the error text are thrown away. The exit code is part of what the command promises, so a test that drops it can pass on wrong behaviour.

The JSON check of the general image shows this best. Suppose inspect prints a correct object for bank.bin but exits with 1. Today the parsed `IP` field is still 192.168.0.5 and the test passes. With the run kept in a variable and an `ASSERT_EQ` on its code, the test fails at once. Suppose instead that the run exits with 2 and prints nothing. Today `fromJson` gives a null document, `object()` gives an empty object, and the failure only says that an empty string is not 192.168.0.5. Afterwards the failure names the code 2 and prints the error text.

Parsing has the same problem in both JSON reports. Text that is not JSON silently becomes an empty object, and the later comparisons then complain about missing values instead of the real cause. I check `isObject()` on the document before taking the object and print the raw output when the check fails. That needs no parse error structure and no further include. It also rejects a JSON array at the top level, which `object()` would turn into an empty object too.

The layout check writes 1 to `image[14]` while the image still carries the changed IP octet. The run just before it reports stored 2631 against computed 2449, a difference of 182. One reserved byte going to 1 can move a byte sum by at most 1, so the sum is 2449 or 2450, depending on whether that byte is counted. Neither equals 2631, so the run must still report a mismatch and exit with 1. Today an exit code of 0 would go unnoticed there. I pin the code and the mismatch text, but not the computed number, because these lines do not settle whether the reserved byte counts.

I considered restoring the octet so that the layout difference stands alone. I decided against it, because the right exit code for an image whose only fault is a reserved byte does not follow from these checks and would have to be confirmed first. Keeping the combined image gives an expectation that is certain. The comment above that block says the run checks only the layout line, which stops being true, so it has to be reworded.

The text report of bank2.bin is split into lines and indexed directly. If inspect exited with 0 after printing only two lines, the split would give three elements, the last one empty. `lines[2]` would fail its comparison, and `lines[4]` would then be out of range. In Qt that is an assertion in a debug build, which takes the remaining tests down with it, and undefined behaviour otherwise. An `ASSERT_GT` on the size, with 9 as the highest index used, turns this into an ordinary failure that prints the report. `EXPECT_GT` would not do, because the test would carry on to the bad access.

The setup has two gaps. It compares the compile's exit code with 0 but drops the error text, so a failure says nothing about the reason. It also trusts that code alone, although writing to `image[14]` needs a file of at least 15 bytes. I keep the compile result, print its error text, and assert the sizes of 26 and 34816 bytes for the two files. Checking in `SetUp` covers every test of the fixture, which is better than a guard in the one test that changes bytes. The comment there speaks of one failure, but `SetUp` runs before each test, so I make it say one failure per test.

No new test case is needed, since each new check guards an existing one. With a working compile and inspect, the same commands run with the same arguments and the existing comparisons stay. What remains to confirm is that the suite passes, above all the exit code of the `--json` run on bank.bin, which I expect to be 0 as for the JSON run on bank2.bin.

@@ -108,8 +108,13 @@
     void SetUp() override
     {
         // An ASSERT in SetUp stops the test before its body, so a broken compile shows up as one
-        // failure and not as many.
-        ASSERT_EQ(run({QStringLiteral("compile"), Demo, QStringLiteral("--out"), dir.path()}).code, 0);
+        // failure per test, with compile's own error text, and not as many.
+        const CliRun compiled = run({QStringLiteral("compile"), Demo, QStringLiteral("--out"), dir.path()});
+        ASSERT_EQ(compiled.code, 0) << compiled.err.toStdString();
+        // The tests read these files and change bytes at fixed offsets, so both must have their
+        // full size first.
+        ASSERT_EQ(dir.read(QStringLiteral("bank.bin")).size(), 26);
+        ASSERT_EQ(dir.read(QStringLiteral("bank2.bin")).size(), 34816);
     }
 
     // Both files sit at the root of the temporary folder because compile was given dir.path() as
@@ -155,6 +160,9 @@
     const CliRun result = run({QStringLiteral("inspect"), bank2()});
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
     const QStringList lines = result.out.split(u'\n');
+    // Index 9 is the highest one used below; a report cut short must fail here and not read past
+    // the end of the list.
+    ASSERT_GT(lines.size(), 9) << result.out.toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("Requests: 7, first write request: 5"));
     EXPECT_EQ(lines[4], QStringLiteral("   0  read       1     3        0      10         0    0        1000"
                                        "           3     20          0"));
@@ -174,7 +182,10 @@
     // option's position does not matter.
     const CliRun result = run({QStringLiteral("inspect"), QStringLiteral("--json"), bank2()});
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    // Text that is no JSON object would otherwise turn into an empty object without a word.
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+    ASSERT_TRUE(document.isObject()) << result.out.toStdString();
+    const QJsonObject report = document.object();
     EXPECT_EQ(report[QStringLiteral("kind")].toString(), QStringLiteral("bank2.bin"));
     const QJsonArray records = report[QStringLiteral("records")].toArray();
     ASSERT_EQ(records.size(), 7);
@@ -187,10 +198,11 @@
         report[QStringLiteral("parameterBlock")].toObject()[QStringLiteral("FirstWriteRequest")].toInt(), 5);
     EXPECT_TRUE(report[QStringLiteral("checksum")].toObject()[QStringLiteral("ok")].toBool());
 
-    const QJsonObject general =
-        QJsonDocument::fromJson(
-            run({QStringLiteral("inspect"), bank(), QStringLiteral("--json")}).out.toUtf8())
-            .object();
+    const CliRun generalRun = run({QStringLiteral("inspect"), bank(), QStringLiteral("--json")});
+    ASSERT_EQ(generalRun.code, 0) << generalRun.err.toStdString();
+    const QJsonDocument generalDocument = QJsonDocument::fromJson(generalRun.out.toUtf8());
+    ASSERT_TRUE(generalDocument.isObject()) << generalRun.out.toStdString();
+    const QJsonObject general = generalDocument.object();
     EXPECT_EQ(general[QStringLiteral("fields")].toObject()[QStringLiteral("IP")].toString(),
               QStringLiteral("192.168.0.5"));
 }
@@ -210,14 +222,17 @@
         changed.out.endsWith(QStringLiteral("Checksum: stored 2631, computed 2449: checksum MISMATCH\n")))
         << changed.out.toStdString();
 
-    // The image still carries the changed IP octet, so this run checks only the layout line; index
-    // 14 is reported as offset 0x000E.
+    // The image still carries the changed IP octet, so the checksum stays wrong and this run exits
+    // with 1 as well; index 14 is reported as offset 0x000E.
     image[14] = 1; // a reserved byte of slot 0, outside every field
     dir.write(QStringLiteral("bank2.bin"), image);
+    const CliRun reserved = run({QStringLiteral("inspect"), bank2()});
+    EXPECT_EQ(reserved.code, 1) << reserved.err.toStdString();
+    EXPECT_TRUE(reserved.out.contains(QStringLiteral("checksum MISMATCH\n"))) << reserved.out.toStdString();
     EXPECT_TRUE(
-        run({QStringLiteral("inspect"), bank2()})
-            .out.contains(QStringLiteral("Layout: 1 byte outside the fields differs from what the compiler "
-                                         "writes, at 0x000E\n")));
+        reserved.out.contains(QStringLiteral("Layout: 1 byte outside the fields differs from what the "
+                                             "compiler writes, at 0x000E\n")))
+        << reserved.out.toStdString();
 
     // 100 bytes matches none of the accepted sizes, so inspect refuses the file on standard error
     // with exit 1, not 2.
